While the link to the broker stands, this instance never notices that one of its session keys has disappeared or now belongs to another instance. The keep-alive just carries on, so a user can stay logged in twice, or have no key at all until the next reconnect.

The keep-alive should write a missing key back, and should ask for the local session to be closed when another instance holds the user. A key that turns out to have no holder must not end a session. Once a session has been told to close, this instance should stop keeping its key.

On each pass, keepAlive sends refreshIfOurs for every entry of _sessions through commandOk and throws the result away. The script already knows what matters: it returns the result of expire when the key still holds this session's value, and 0 when it does not. commandOk only separates an error reply from any other reply, so a 0 looks like a successful refresh.

A 0 can mean two things. The key may be gone, because it expired or because the broker lost its data while the connections stayed open. Or the key may name a session of another instance, whose order to close ours did not arrive. In both cases the entry stays in _sessions, and every later pass sends the same refresh with the same useless outcome. Only a reconnect looks at the key again, because connectToBroker then calls writeSession for each session without a claim.

Take user "caja1" on connection 12, with its key missing from the broker. Today the script returns 0, keepAlive moves on, and the key is still missing after the next pass and the one after that. A login of "caja1" on another instance would find no earlier holder, so nothing would tell connection 12 to close. With the new behaviour, the first pass that gets the 0 calls writeSession with claim false, and the key is written again with its 30-second lifetime.

Now suppose the key names a session of another instance. Today the result is the same 0 and the same silence, and both sessions go on. With the new behaviour, writeSession finds the key taken, reads the holder with GET, sees a value that is not ours, and emits closeSessionRequested for "caja1" and 12. That is the right session to end, by the rule already stated above writeSession: whoever took the key meanwhile logged in later.

I prefer to reuse the unclaimed write instead of making refreshIfOurs do the repair itself. A longer script would save round trips, but it would state the rule about who wins a second time, next to the one in writeSession, and the two could drift apart. Claiming the key from keepAlive would be worse, because an old session would then push out a newer login. The extra commands are sent only for sessions whose refresh returns 0, which should be few.

keepAlive therefore needs the reply itself, so it calls command and checks for an integer reply equal to 0. A null reply means the link was lost, and the _up condition ends the loop. An error reply says nothing about who holds the key, so it must not trigger a repair. I collect the affected sessions in a separate map and handle them after the loop. That way the healthy keys get their lifetime first, and the repairs do not change _sessions while the loop is iterating over it.

The unclaimed write has a weakness that matters more once it runs during normal operation. After learning that the key is taken, it sends GET and requests a close whenever the text differs from our value. If the key expires between the two commands, GET returns nil, replyText gives an empty array, and that differs from our value. Connection 12 would be closed although nobody holds "caja1". An error reply to the GET leads to the same wrong close. With the new check, an empty text leaves the session alone, and the next keep-alive finds the key missing and tries again.

There is also the question of what happens after a close has been requested. If the entry stayed in _sessions, keepAlive would find the key in other hands on every pass and repeat the request until the logout came through. Worse, if the other instance logged out in the meantime, the closing session would find the key free and take it back. So the session has to leave _sessions at the moment the close is requested, both in writeSession and in receive, where the CloseSession message arrives.

That removal must compare the connection as well as the user. If "caja1" has already logged in here again on connection 15, a late order for connection 12 must not drop the entry for 15. unregisterLogin makes exactly this comparison before it removes an entry, so the three places can share one small helper. It lives in the anonymous namespace and takes the map as an argument, because a new private member would have to be declared in the header. After such a removal, the later unregisterLogin for connection 12 returns early, which is harmless because the key is no longer ours to delete.

Forgetting a session inside writeSession affects connectToBroker, which iterates over _sessions with cbegin and cend while calling it. Removing an entry there would invalidate the iterator. Iterating over a copy solves this, and the copy is cheap because QMap is implicitly shared and only detaches when something is removed. It also keeps the user reference passed to writeSession valid after the removal.

receive keeps emitting closeSessionRequested for every order aimed at this origin, whether or not the session was still in the map. The same close can therefore be requested twice, if a keep-alive discovers the new holder just before the message arrives. The receiver of the signal probably tolerates a request for a connection that is already closing, but that is worth checking. Suppressing the signal in receive would change what it does today for orders about sessions it does not keep.

A test should delete a registered session's key while the link stands, and expect it back after a keep-alive with the same value and no close request. A second test should put another origin's value in the key, and expect one closeSessionRequested with the right user and connection, then no more on later passes. A third should register connection 15 after 12, deliver an order to close 12, and check that the key for 15 is still being refreshed. The empty GET is hard to time against a real broker, so it probably needs a scripted one.

@@ -55,9 +55,20 @@
 const QByteArray deleteIfOurs = "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end "
                                 "return 0";
 // Resets the lifetime only while the key still holds this session's value, so a key taken by a
-// later login elsewhere is left to expire on its holder's terms.
+// later login elsewhere is left to expire on its holder's terms. The answer 0 says that the key is
+// gone or names another session.
 const QByteArray refreshIfOurs = "if redis.call('get', KEYS[1]) == ARGV[1] then "
                                  "return redis.call('expire', KEYS[1], ARGV[2]) end return 0";
+
+// Takes a session out of those this instance keeps, but only while the user is still on that
+// connection, so a newer login of the same user here stays. Tells whether it was taken out.
+bool forgetSession(QMap<QString, int>& sessions, const QString& user, int connectionID)
+{
+    if (sessions.value(user, -1) != connectionID)
+        return false;
+    sessions.remove(user);
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +146,9 @@
     _lastSequence.clear();
     // Sessions kept through the outage are written without claiming; any of these writes can lose
     // the link again.
-    for (auto it = _sessions.cbegin(); _up && it != _sessions.cend(); ++it)
+    // The loop goes over a copy because writeSession forgets a session that was taken elsewhere.
+    const QMap<QString, int> kept = _sessions;
+    for (auto it = kept.cbegin(); _up && it != kept.cend(); ++it)
         writeSession(it.key(), it.value(), false);
     // Lost again while the sessions were written: that loss is reported and retried already.
     if (!_up)
@@ -300,8 +313,12 @@
         break;
     case KTClusterMessage::CloseSession:
         // A close request reaches every instance, but only the one it names acts on it.
-        if (message.target == _origin)
+        if (message.target == _origin) {
+            // The key is already the other instance's. Forgotten here, the closing session is
+            // neither looked into by the keep-alive nor able to take the key back.
+            forgetSession(_sessions, message.user, message.connectionID);
             emit closeSessionRequested(message.user, message.connectionID);
+        }
         break;
     default: break;
     }
@@ -381,9 +398,19 @@
         return;
     // Each key's lifetime goes back to 30 seconds, six keep-alive intervals, so a few missed pings
     // do not expire a session.
-    for (auto it = _sessions.cbegin(); _up && it != _sessions.cend(); ++it)
-        commandOk({"EVAL", refreshIfOurs, "1", sessionKey(it.key()), sessionValue(it.value()),
-                   QByteArray::number(sessionSeconds)});
+    // Sessions whose key is gone or in other hands are set aside until the rest are refreshed.
+    QMap<QString, int> astray;
+    for (auto it = _sessions.cbegin(); _up && it != _sessions.cend(); ++it) {
+        const ReplyPointer refreshed(command({"EVAL", refreshIfOurs, "1", sessionKey(it.key()),
+                                              sessionValue(it.value()), QByteArray::number(sessionSeconds)}));
+        // No reply means the link was lost, and an error reply says nothing about the key.
+        if (refreshed && refreshed->type == REDIS_REPLY_INTEGER && refreshed->integer == 0)
+            astray.insert(it.key(), it.value());
+    }
+    // Written without a claim, as after an outage: a missing key is put back, and a key that
+    // another instance took means that the session here is the older one and has to close.
+    for (auto it = astray.cbegin(); _up && it != astray.cend(); ++it)
+        writeSession(it.key(), it.value(), false);
 }
 
 void KTClusterBroker::registerLogin(QString user, int connectionID)
@@ -399,16 +426,16 @@
 {
     // A logout from a connection that no longer holds the user, for example after a later login,
     // changes nothing.
-    if (_sessions.value(user, -1) != connectionID)
-        return;
-    _sessions.remove(user);
+    if (!forgetSession(_sessions, user, connectionID))
+        return;
     if (_up)
         commandOk({"EVAL", deleteIfOurs, "1", sessionKey(user), sessionValue(connectionID)});
 }
 
 // A login claims the user's key and tells the instance that held it to
-// close that session. A session kept through an outage only takes the key
-// back when nobody has it: whoever took it meanwhile logged in later.
+// close that session. A session kept through an outage, or whose key the
+// keep-alive no longer found in its name, only takes the key back when
+// nobody has it: whoever took it meanwhile logged in later.
 void KTClusterBroker::writeSession(const QString& user, int connectionID, bool claim)
 {
     const QByteArray key = sessionKey(user);
@@ -421,9 +448,15 @@
         if (!taken || taken->type != REDIS_REPLY_NIL)
             return;
         ReplyPointer holder(command({"GET", key}));
-        // The holder is someone else, so this instance closes its own older session.
-        if (holder && replyText(holder.get()) != value)
-            emit closeSessionRequested(user, connectionID);
+        const QByteArray current = replyText(holder.get());
+        // No text means that the key ran out since the SET or that the GET failed. Nobody is known
+        // to hold the user then, so the session stays and the next keep-alive tries again.
+        if (current.isEmpty() || current == value)
+            return;
+        // The holder is someone else, so this instance closes its own older session. It is
+        // forgotten first, so that the keep-alive does not ask for the same close again.
+        forgetSession(_sessions, user, connectionID);
+        emit closeSessionRequested(user, connectionID);
         return;
     }
     // GETSET rather than SET ... GET: brokers before Redis 6.2 know only the former.
